A frequency of 0 should take a data point out of a test, but TestListSummary and SumCrossDeviations still read that point's elements. One complex element or error value can therefore stop a whole test, although its frequency says that it does not count. Please let both functions ignore the data of a point whose frequency is 0, so that users can switch off a bad reading without deleting it from their lists. Such a point must add nothing to n or to the sums. Negative or fractional frequencies must still be refused, and unequal list lengths in TestListSummary must still give the dimension error.

TestListSummary copies the data list into a heap buffer first, through CopyList with its frequencies argument set to false. Only afterwards does it compare the length of the frequency list and copy the frequencies. The data copy therefore knows nothing about frequencies: it calls StatListGet for each element and returns the first error number it gets. An element that is meant to be ignored is treated like any other.

SumCrossDeviations has the same weakness in a different shape. It reads x and y, forms the product of the two differences, and reads the frequency after that. A failed read of x or y returns before the frequency is known. If x or y holds an error value, the product is an error value too, and multiplying it by a frequency of 0 does not turn it back into a number, because the real operations pass an error operand on.

Take the data 1, a complex element and 3, with the frequencies 1, 0 and 1. StatListGet reports error 25 for a complex element, so the present data copy stops at the second position and TestListSummary returns 25. The figures should be those of the values 1 and 3: n is 2, the mean is 2 and the sample deviation is the square root of 2. With the frequency 0 respected, the buffers hold 1, 0, 3 and 1, 0, 1, which give these figures.

The cross sum shows the same thing. Let x be 1, a complex element and 3, let y be 2, 5 and 6, and let the frequencies be 1, 0 and 1, with a = 2 and b = 4. Today the second pair ends the function with 25. Under the new behaviour the terms are 2, 0 and 2, so the sum is 4 and the return value is 0.

Both functions need the same question answered, so I want one helper, IsLeftOut, which takes the frequency list and a position. It is true only when a frequency list is given, its element can be read and that element equals 0. A missing list, a failed read, a negative number, a fraction or an error value all give false. The helper reports no errors itself, because the existing frequency checks already do that.

That narrow answer keeps the order of errors. I could copy the frequencies before the data and consult the finished buffer, which would save a second read. However, a call with both a bad data element and a bad frequency would then return the frequency's error number instead of the data's. The feature gives no reason for that change, so the data copy stays first and looks up each frequency directly.

The price is that each frequency is read twice when a frequency list is given. The reads are plain accesses to the list store, and the number of reads still grows linearly with the list length. Without a frequency list, IsLeftOut returns before it reads anything, so the plain case costs one comparison per element. I accept that in exchange for unchanged error precedence.

In the summary I could drop the ignored elements and shorten both buffers. That would need a separate count, and with all frequencies 0 it would produce an empty list, a case the evaluator's sums do not otherwise get from here. Keeping the position and storing 0 for the ignored element is simpler. Its frequency is 0 as well, so it adds nothing to n, to the sum or to the squared deviations, and both list references keep the length k.

If all frequencies are 0, ListSumsWeighted is still the one to decide. Its contract says that n is 0 and the other figures are Ma ERROR, with a success result, so TestListSummary writes the outputs and returns 3. That holds for usable data today, and it will also hold when the ignored data could not have been read.

CopyList serves two purposes through a bool, and the data side now needs a frequency list that the frequency side has no use for. I prefer to split it into CopyData and CopyFrequencies over adding a second argument that is meaningful for only one value of the first. The allocation and the write into the block are common to both, so they become AllocCells and PutCell. The handle must still reach the caller's variable before any read, because the BufferGuard in TestListSummary frees the block on early returns. PutCell must also look up the block address on each write, because the block may move while the list store is read.

The length check in TestListSummary stays after the data copy, so the lookup can meet a frequency list that is shorter than the data. A read past its end fails, IsLeftOut answers false, and the data element is read as it is today. The length check then returns kErrDimension. A longer frequency list is likewise refused at that point. It is worth a comment there, because the lookup now comes before the check that seems to protect it.

In SumCrossDeviations a simple continue for an ignored pair would be wrong in two ways. It would skip the Break poll at the end of the loop body, so a long run of zero frequencies could not be interrupted. It would also hide an error value in a or b if all frequencies were 0, whereas today such a centre makes the sum an error. I therefore let x and y start as a and b and skip only the two reads. The differences are then 0 for a usable centre and remain an error value for an unusable one, and the rest of the loop runs as before.

Calls without a frequency list follow the same steps as now, and so do points with a positive frequency. For an ordinary readable point with frequency 0 the weighted result was already 0, so the figures should stay the same. What a caller can notice is that a call which used to fail because of an ignored element now goes on. MeanTests.cpp passes its frequency list to SumCrossDeviations, so the regression test gains from this; whether other steps of that test read the lists themselves still has to be checked.

Tests should pin down both examples above, and the same data with the middle frequency set to 1, which must still return 25. An error value in an ignored x or y should leave the sum at 4, while a negative frequency must still give 3. A frequency list of another length should still give 9 from TestListSummary, even when the element with frequency 0 is unreadable. One more case should press Break during a run of zero frequencies and expect 1, and HandleHeapBlocksInUse should be back at its earlier value after the failing summaries.

@@ -1,5 +1,8 @@
 // The list summary, the sum of cross deviations, result storing and the
 // distribution calls of the tests and intervals.
+//
+// A frequency of 0 takes a data point out of the summary and the sum: its data elements are not
+// read, so they may be complex or error values.
 #include "calcsys/stat/TestSummaries.h"
 
 #include "calcsys/numbers/EvaluatorValues.h"
@@ -35,25 +38,63 @@
     }
 };
 
-// Copies the list into a new buffer; 0 or the read's error number.
-int CopyList(int list, int count, McsHandle* handle, bool frequencies)
+// True when a frequency list is given and holds 0 at the index (from 1), which takes that point
+// out of the data. A failed read or any other frequency gives false: reporting a bad frequency is
+// left to the checks where the frequencies are used.
+bool IsLeftOut(int freqList, int index)
+{
+    if (freqList == 0) return false;
+    oneside_bcd f{};
+    return StatListGet(freqList, index, &f) == 0 && dist_cell_math::IsZero(f);
+}
+
+// Allocates a buffer of count cells; 0 or the memory error. The handle is already in the caller's
+// variable when a later read fails, so the caller's guard frees the block and the copies below
+// need no clean-up.
+int AllocCells(int count, McsHandle* handle)
 {
     *handle = HandleHeapAlloc(static_cast<std::uint32_t>(count) * sizeof(oneside_bcd));
-    // The handle is already in the caller's variable when a later read fails, so the caller's
-    // guard frees the block and the returns below need no clean-up.
-    if (*handle == kNullHandle) return kErrMemory;
+    return *handle == kNullHandle ? int{kErrMemory} : 0;
+}
+
+// Writes cell i (from 0) of the buffer.
+void PutCell(McsHandle handle, int i, const oneside_bcd& v)
+{
+    // The block may move while the list store is read: address it afresh.
+    std::memcpy(HandleHeapBlock(handle) + i * sizeof(oneside_bcd), &v, sizeof v);
+}
+
+// Copies the data list into a new buffer; 0 or an error number.
+int CopyData(int list, int freqList, int count, McsHandle* handle)
+{
+    const int alloc = AllocCells(count, handle);
+    if (alloc != 0) return alloc;
     for (int i = 0; i < count; ++i) {
-        oneside_bcd v{};
-        const int rc = StatListGet(list, i + 1, &v);
+        // An element that is left out keeps its place as a 0, so that data and frequencies stay
+        // paired by position.
+        oneside_bcd v = dist_cell_math::Zero();
+        if (!IsLeftOut(freqList, i + 1)) {
+            const int rc = StatListGet(list, i + 1, &v);
+            if (rc != 0) return rc;
+        }
+        PutCell(*handle, i, v);
+    }
+    return 0;
+}
+
+// Copies the frequency list into a new buffer; 0 or an error number.
+int CopyFrequencies(int freqList, int count, McsHandle* handle)
+{
+    const int alloc = AllocCells(count, handle);
+    if (alloc != 0) return alloc;
+    for (int i = 0; i < count; ++i) {
+        oneside_bcd f{};
+        int rc = StatListGet(freqList, i + 1, &f);
+        // Frequencies must be non-negative integers; the first one that is not ends the copy with
+        // the check's error number.
+        if (rc == 0) rc = CheckNonNegInteger(&f);
         if (rc != 0) return rc;
-        if (frequencies) {
-            // Frequencies must be non-negative integers; the first one that is not ends the copy
-            // with the check's error number.
-            const int check = CheckNonNegInteger(&v);
-            if (check != 0) return check;
-        }
-        // The block may move while the list store is read: address it afresh.
-        std::memcpy(HandleHeapBlock(*handle) + i * sizeof(oneside_bcd), &v, sizeof v);
+        PutCell(*handle, i, f);
     }
     return 0;
 }
@@ -62,7 +103,8 @@
 } // namespace test_summaries
 
 // Copies the lists into heap buffers, wraps these as list values and lets the evaluator's list
-// sums compute the figures. The outputs are written only once the sums have succeeded.
+// sums compute the figures. The outputs are written only once the sums have succeeded. The data 1,
+// a complex element and 3 with the frequencies 1, 0 and 1 give n = 2 and the mean 2.
 int TestListSummary(oneside_bcd* outN, int list, int freqList, oneside_bcd* outMean, oneside_bcd* outSx)
 {
     const int k = StatListSize(list);
@@ -71,7 +113,7 @@
     // references below point into these buffers, which therefore have to last until the sums are
     // done.
     test_summaries::BufferGuard buffers;
-    int rc = test_summaries::CopyList(list, k, &buffers.data, false);
+    int rc = test_summaries::CopyData(list, freqList, k, &buffers.data);
     if (rc != 0) return rc;
     complex_bcd data;
     std::memset(&data, 0, sizeof data);
@@ -82,9 +124,11 @@
     if (freqList == 0) {
         ok = ListSums(&data, &figures);
     } else {
-        // Data and frequencies are paired by position, so both lists need the same length.
+        // Data and frequencies are paired by position, so both lists need the same length. The
+        // data copy has looked up frequencies before this check; past the end of a short list it
+        // finds none and reads the data element.
         if (StatListSize(freqList) != k) return kErrDimension;
-        rc = test_summaries::CopyList(freqList, k, &buffers.freq, true);
+        rc = test_summaries::CopyFrequencies(freqList, k, &buffers.freq);
         if (rc != 0) return rc;
         complex_bcd freq;
         std::memset(&freq, 0, sizeof freq);
@@ -107,7 +151,8 @@
 
 // Adds up f(x - a)(y - b), with f = 1 when there is no frequency list. For x = 1, 3 and y = 2, 6
 // with a = 2 and b = 4 the terms are 2 and 2, so the sum is 4. Passing the same list and centre
-// twice gives a sum of squares. Two empty lists give 0.
+// twice gives a sum of squares. Two empty lists give 0. A pair with frequency 0 adds 0, whatever
+// its x and y hold.
 int SumCrossDeviations(int xList, int yList, int freqList, oneside_bcd a, oneside_bcd b, oneside_bcd* outS)
 {
     using namespace dist_cell_math;
@@ -115,10 +160,15 @@
     if (size != StatListSize(yList)) return kErrDimension;
     Cell s = Zero();
     for (int i = 1; i <= size; ++i) {
-        Cell x{}, y{};
-        int rc = StatListGet(xList, i, &x);
-        if (rc == 0) rc = StatListGet(yList, i, &y);
-        if (rc != 0) return rc;
+        // A pair that is left out is not read and stands on the centre instead. Its term is then
+        // 0, while an error value in a or b still reaches the sum.
+        Cell x = a, y = b;
+        int rc = 0;
+        if (!test_summaries::IsLeftOut(freqList, i)) {
+            rc = StatListGet(xList, i, &x);
+            if (rc == 0) rc = StatListGet(yList, i, &y);
+            if (rc != 0) return rc;
+        }
         Cell term = Mul(Difference(x, a), Difference(y, b));
         if (freqList != 0) {
             Cell f{};
